The layout and painting code of the advert bar's score grid is hard to follow. Its measurements sit in one-letter locals such as T, R, C and H, whose meaning has to be looked up at the top of each function. The sums for the grid's height, a column's left edge and a column's centre are written out again wherever they are needed, so a change to the grid's geometry has to be repeated by hand in several spots. Give these measurements readable names and state each of those sums once. The grid, the tabs and the page must keep exactly the positions and sizes they have today.

The grid's geometry is currently worked out in three functions, Layout, BuildScoreGrid and DrawScoreTable. Each one reads the settings it needs into one-letter locals: T for the header height, R for the row height, C for the column width. Layout adds L, T0, W, A, S and H, and DrawScoreTable adds GW and an H of its own. None of this is wrong, but an expression such as T0 + A + H / 2.0 means nothing until the reader has gone back to the declarations.

The repetition matters more than the names. The grid's height is written as Rows() * R + T in Layout, again with S added for the page's height, and a third time in BuildScoreGrid. A column's left edge, kNameColumn plus k times C, appears in the width calculation, in the vertical lines and in the dividers. A column's centre is written out four times: for the total's header, the hand headers, the totals and the hand scores. If one of them changed alone, the text would no longer sit between its lines.

Renaming the locals would fix only the first half, because the same sums would still be spelled out at each spot, just with longer words. So I want the measurements and the sums together in one small type, GridMetrics, which holds the header height, the row height, the column width and the number of rows. It answers the questions the code keeps asking: Height, ColumnLeft, ColumnCentre, RowTop and RowCentre.

I considered making these private member functions of CAdvertBar. That would put painting details into the class declaration, and each helper would read the settings again on every call inside the drawing loops. A plain struct in the unnamed namespace needs no declaration elsewhere, and the settings are read once per function, as they are now. The name column's width comes from CAdvertBar::kNameColumn, which is public, so the struct can use it directly.

The struct is filled in the same way in all three functions: header height, row height, column width, rows. These are four int32_t values in a row, so the compiler would not notice two of them swapped. Designated initialisers would guard against that, but they need C++20, and I do not want to raise the language version for this. Keeping the order identical in the three places, and the same as the order of the fields, is good enough.

Integer division is where a rewrite like this could move a pixel, so I checked the odd sizes. With a column width of 61, the present code centres hand 2 at 110 + 61 / 2 + 3 * 61, which is 110 + 30 + 183 = 323. The new code asks for ColumnCentre(3), which takes ColumnLeft(3), 110 + 183 = 293, and adds 61 / 2 = 30, again 323. The halving applies to a single column's width in both versions and never to a sum.

The rows behave the same way. With a header of 21 and rows of 25, the second player has at equal to 1, and the present y is 21 + 25 / 2 + 25, which is 58. RowCentre(1) is RowTop(1), 46, plus 12, also 58. The player's name is drawn at T + 7 + at * R, which is 53 here, and RowTop(1) + 7 gives 53 as well. The 7 stays at the call, since it is a text offset and not a measurement of the grid.

In Layout, the same settings with 4 rows give a grid height of 4 * 25 + 21 = 121, both now and from Height(). That number is odd, so the tabs still go one pixel lower. I introduce gridTop for the bar's top plus the tab strip's height, because that sum is used for the tabs' lower edge, for the page's corner and for the canvas's centre. With gridTop at 30, the canvas centre is at 90.5 in both versions. The division by 2.0 has to stay a floating-point one.

The page's height is the grid's height plus the scroll bar's, which the comment above it already says in words. With a scroll bar of 16 the present expression gives 100 + 16 + 21 = 137, and gridHeight plus the setting gives 121 + 16 = 137. The scroll height is used nowhere else in Layout, so it can be read right where the page is sized. The lower limit of 1 on both page sizes remains.

BuildScoreGrid computes the width as the larger of the columns plus the name column and the bar's own width. The left edge of the column after the last one is exactly where the columns end, so ColumnLeft(grid.columns) is the same number. With two columns of 60 it is 230, and a bar 300 wide still wins with 300. With five columns it is 410 and the grid becomes wider than the bar. The local rows stays, because it is passed into the struct and is probably also used when the chairs are walked.

One detail needs care: the two heights called H today are not quite the same. Layout uses the plain sum, while DrawScoreTable takes grid.height with a lower limit of 1 for the canvas. I keep both as they are and call each gridHeight within its own function. Moving the limit into Height() would change what BuildScoreGrid reports when the settings are all 0, so the limit belongs only where the canvas is resized.

The horizontal lines run from row 0 to the number of rows inclusive, one more than there are rows. RowTop covers this without a special case: RowTop(4) with four rows is 121, the same as the present T + r * R and the same as Height(). For that reason I define Height() through RowTop(rows), which makes the relation explicit. The local lines goes away, since metrics.rows already says what it counted. I leave N in BuildScoreGrid alone, because it counts hands and measures nothing on the canvas.

Two comments are affected. The one at the top of Layout explains the extra pixel in terms of H, so it has to speak of gridHeight with the same example of 121. The comment saying that hand k is drawn in column k + 1 remains true and useful, because the calls still pass k + 1 to ColumnCentre. The note on the struct repeats only what column 0 and row 0 stand for.

Callers have nothing to adapt to, since no signature changes and all results are equal. The bar's tests already compare the width from BuildScoreGrid with the bar's width for columns of 20, and they check scroll offsets such as 170, which depend on the canvas's width. If I add a case, it should use an odd row height and an odd column width and compare the grid's height and width, together with the canvas's centre after Layout. Those sizes would expose a halving applied to the wrong term, which even sizes would hide.

@@ -38,6 +38,24 @@
 constexpr int32_t kScrollSnap = 100;
 
 int32_t ToInt(double v) { return static_cast<int32_t>(v); }
+
+// The score grid's measurements, in canvas pixels. Column 0 holds the total and the hands follow;
+// row 0 is the first one below the header.
+struct GridMetrics {
+  int32_t headerHeight;
+  int32_t rowHeight;
+  int32_t columnWidth;
+  int32_t rows;
+
+  int32_t ColumnLeft(int32_t column) const {
+    return CAdvertBar::kNameColumn + column * columnWidth;
+  }
+  int32_t ColumnCentre(int32_t column) const { return ColumnLeft(column) + columnWidth / 2; }
+  int32_t RowTop(int32_t row) const { return headerHeight + row * rowHeight; }
+  int32_t RowCentre(int32_t row) const { return RowTop(row) + rowHeight / 2; }
+  // The last row ends where one more row would start.
+  int32_t Height() const { return RowTop(rows); }
+};
 
 // MoveTo takes the centre of an entity, so half its size is added to the corner: a 10 by 10 entity
 // with its corner at (0, 0) is moved to (5, 5).
@@ -188,15 +206,16 @@
 
 void CAdvertBar::Layout() {
   // The tabs stand side by side with their lower edges at `bottom`. With 4 rows of 25 and a header
-  // of 21, H is 121: the canvas centre falls on a half pixel, 60.5 below the tab strip, and the
-  // tabs go one pixel lower.
-  const int32_t L = ToInt(GetLeft()), T0 = ToInt(GetTop()), W = ToInt(GetWidth());
-  const int32_t A = Setting(kSettingTabHeight), T = Setting(kSettingHeaderHeight);
-  const int32_t R = Setting(kSettingRowHeight), S = Setting(kSettingScrollHeight);
-  const int32_t H = Rows() * R + T;
-  const int32_t bottom = T0 + A + (H % 2 != 0 ? 1 : 0);
-
-  int32_t x = L;
+  // of 21, gridHeight is 121: the canvas centre falls on a half pixel, 60.5 below the tab strip,
+  // and the tabs go one pixel lower.
+  const int32_t left = ToInt(GetLeft()), top = ToInt(GetTop()), width = ToInt(GetWidth());
+  const GridMetrics metrics{Setting(kSettingHeaderHeight), Setting(kSettingRowHeight),
+                            Setting(kSettingColumnWidth), Rows()};
+  const int32_t gridHeight = metrics.Height();
+  const int32_t gridTop = top + Setting(kSettingTabHeight);
+  const int32_t bottom = gridTop + (gridHeight % 2 != 0 ? 1 : 0);
+
+  int32_t x = left;
   for (Button* tab : {advertTab_, secondTab_}) {
     if (!tab) continue;
     const double w = tab->GetWidth();
@@ -207,23 +226,24 @@
   if (view_) {
     // The page covers the grid's height plus the scroll bar's, as the scroll bar is hidden along
     // with the canvas when the page is in front.
-    const int32_t pageW = std::max(W, 1), pageH = std::max(Rows() * R + S + T, 1);
+    const int32_t pageW = std::max(width, 1);
+    const int32_t pageH = std::max(gridHeight + Setting(kSettingScrollHeight), 1);
     view_->CreateView(pageW, pageH);
     // Making the view again only reallocates its page's pixels; the page entity keeps the size
     // it was first made with (10 x 10), which would squeeze the whole page into that square.
     if (TextEntity* page = view_->Canvas()) page->Resize(pageW, pageH);
-    PlaceTopLeft(view_, L, T0 + A);
+    PlaceTopLeft(view_, left, gridTop);
     view_->Refresh();
   }
   if (canvas_) {
-    canvas_->SetRect(L, T0, L + W, ToInt(GetBottom()));
-    canvas_->MoveTo(L + canvas_->GetWidth() / 2.0, T0 + A + H / 2.0);
+    canvas_->SetRect(left, top, left + width, ToInt(GetBottom()));
+    canvas_->MoveTo(left + canvas_->GetWidth() / 2.0, gridTop + gridHeight / 2.0);
     canvas_->Refresh();
   }
   if (scrollBar_ && canvas_) {
-    scrollBar_->Resize(W, scrollBar_->GetHeight());
+    scrollBar_->Resize(width, scrollBar_->GetHeight());
     scrollBar_->MoveTo(GetX(), canvas_->GetBottom() + scrollBar_->GetHeight() / 2.0);
-    scrollBar_->SetScrollState(scrollBar_->GetPosition(), W, canvas_->GetWidth(), -1.0);
+    scrollBar_->SetScrollState(scrollBar_->GetPosition(), width, canvas_->GetWidth(), -1.0);
     scrollBar_->NotifyOwner();
   }
   // The drawing comes last because it gives the canvas the grid's full width and then sets the
@@ -234,15 +254,16 @@
 AdvertScoreGrid CAdvertBar::BuildScoreGrid() const {
   AdvertScoreGrid grid;
   GameApp* app = GetApp();
-  const int32_t T = Setting(kSettingHeaderHeight), R = Setting(kSettingRowHeight);
-  const int32_t C = Setting(kSettingColumnWidth);
   const int32_t rows = Rows();
+  const GridMetrics metrics{Setting(kSettingHeaderHeight), Setting(kSettingRowHeight),
+                            Setting(kSettingColumnWidth), rows};
   const int32_t N = app ? std::max(app->RoundCount(), 0) : 0;
   // One column is the total and the rest are hands. Before the first hand there are still two, the
   // second one empty; after kMaxHands hands the count stops growing.
   grid.columns = N < 1 ? 2 : std::min(N + 1, kMaxHands + 1);
-  grid.width = std::max(grid.columns * C + kNameColumn, ToInt(GetWidth()));
-  grid.height = rows * R + T;
+  // The columns end where one more column would start.
+  grid.width = std::max(metrics.ColumnLeft(grid.columns), ToInt(GetWidth()));
+  grid.height = metrics.Height();
   if (!app) return grid;
   // Hands run from newest to oldest. With kMaxHands 30 and N 32, the headers go from 32 down to 3;
   // k = 0 reads ring entry 31 % 30 = 1, and k = 29 reads entry 2.
@@ -271,51 +292,54 @@
 void CAdvertBar::DrawScoreTable() {
   GameApp* app = GetApp();
   if (!canvas_ || !app) return;
-  const int32_t T = Setting(kSettingHeaderHeight), R = Setting(kSettingRowHeight);
-  const int32_t C = Setting(kSettingColumnWidth);
+  const GridMetrics metrics{Setting(kSettingHeaderHeight), Setting(kSettingRowHeight),
+                            Setting(kSettingColumnWidth), Rows()};
   const AdvertScoreGrid grid = BuildScoreGrid();
-  const int32_t GW = std::max(grid.width, 1), H = std::max(grid.height, 1);
+  const int32_t gridWidth = std::max(grid.width, 1), gridHeight = std::max(grid.height, 1);
   // The left edge is taken before the resize and restored by the MoveTo below, which needs the new
   // width to work out the centre.
   const double left = canvas_->GetLeft();
 
-  canvas_->ResizeCanvas(GW, H);
-  canvas_->Resize(GW, H);
+  canvas_->ResizeCanvas(gridWidth, gridHeight);
+  canvas_->Resize(gridWidth, gridHeight);
   canvas_->SetBackColor(app->GetAdvBkColor());
   canvas_->Clear();
-  canvas_->MoveTo(left + GW / 2.0, canvas_->GetY());
+  canvas_->MoveTo(left + gridWidth / 2.0, canvas_->GetY());
 
   ImageRef title;
   GetImageRef(&title, "bitHistoryTitle", 0);
-  if (title.image) canvas_->DrawImage(&title, 0, 0, GW, T, 0.0, 1.0);
+  if (title.image) canvas_->DrawImage(&title, 0, 0, gridWidth, metrics.headerHeight, 0.0, 1.0);
 
   canvas_->SetTextColor(app->GetAdvGridColor(), 1.0);
   for (int32_t k = 0; k < grid.columns; ++k) {
-    const int32_t x = kNameColumn + k * C;
-    canvas_->DrawLine(x, 0, x, H);
-  }
-  const int32_t lines = Rows();
+    const int32_t x = metrics.ColumnLeft(k);
+    canvas_->DrawLine(x, 0, x, gridHeight);
+  }
   // There is one line more than there are rows, to close the last row at the bottom.
-  for (int32_t r = 0; r <= lines; ++r) canvas_->DrawLine(0, T + r * R, GW, T + r * R);
+  for (int32_t row = 0; row <= metrics.rows; ++row) {
+    const int32_t y = metrics.RowTop(row);
+    canvas_->DrawLine(0, y, gridWidth, y);
+  }
 
   ImageRef divider;
   GetImageRef(&divider, "jf_line", 0);
   if (divider.image) {
     // Centres the divider in the header, one pixel low, and never above the top: a header of 24
     // and a divider of 16 give y = 5.
-    const int32_t y = std::max(0, (T - divider.height) / 2 + 1);
+    const int32_t y = std::max(0, (metrics.headerHeight - divider.height) / 2 + 1);
     for (int32_t k = 0; k < grid.columns; ++k)
-      canvas_->DrawImage(&divider, kNameColumn + k * C, y, -1, -1, 0.0, 1.0);
+      canvas_->DrawImage(&divider, metrics.ColumnLeft(k), y, -1, -1, 0.0, 1.0);
   }
 
   canvas_->SetFont(12, 400, "宋体");
   canvas_->SetTextColor(app->GetAdvHeaderColor(), 1.0);
   canvas_->DrawText(9, 5, "用户名");
-  canvas_->DrawTextCentred(kNameColumn + C / 2, T / 2 - 1,
+  const int32_t headerTextY = metrics.headerHeight / 2 - 1;
+  canvas_->DrawTextCentred(metrics.ColumnCentre(0), headerTextY,
                            app->IsDepositRoom() ? "总银子" : "总积分");
   // Column 0 holds the total, so hand k is drawn in column k + 1, here and in the rows below.
   for (size_t k = 0; k < grid.handHeaders.size(); ++k) {
-    canvas_->DrawTextCentred(kNameColumn + C / 2 + static_cast<int32_t>(k + 1) * C, T / 2 - 1,
+    canvas_->DrawTextCentred(metrics.ColumnCentre(static_cast<int32_t>(k + 1)), headerTextY,
                              grid.handHeaders[k].c_str());
   }
 
@@ -324,13 +348,13 @@
   for (size_t i = 0; i < grid.rows.size(); ++i) {
     const AdvertScoreGrid::Row& row = grid.rows[i];
     const int32_t at = static_cast<int32_t>(i);
-    const int32_t y = T + R / 2 + at * R;
-    canvas_->DrawText(9, T + 7 + at * R, row.name.c_str());
+    const int32_t y = metrics.RowCentre(at);
+    canvas_->DrawText(9, metrics.RowTop(at) + 7, row.name.c_str());
     std::snprintf(text, sizeof text, "%d", row.total);
-    canvas_->DrawTextCentred(kNameColumn + C / 2, y, text);
+    canvas_->DrawTextCentred(metrics.ColumnCentre(0), y, text);
     for (size_t k = 0; k < row.scores.size(); ++k) {
       std::snprintf(text, sizeof text, "%d", row.scores[k]);
-      canvas_->DrawTextCentred(kNameColumn + C / 2 + static_cast<int32_t>(k + 1) * C, y, text);
+      canvas_->DrawTextCentred(metrics.ColumnCentre(static_cast<int32_t>(k + 1)), y, text);
     }
   }
   canvas_->Refresh();
